The desktop benchmark reports only the frame rate and per-frame averages, so a run with a few long hitches looks the same as one that is evenly slower. Each case should also report its median, 95th and 99th percentile and longest frame time, and how its slowest frames divide between engine, physics and drawing. Setting RAILHOP_BENCH_FRAMES=FILE should save every measured frame as CSV, one file per quality level, named as the screenshots are. The generated level should also report GPU and processor time, and honour RAILHOP_BENCH_PASSES, as the busiest level already does.

Both benchmarks feed `FrameSums`, which adds up `engine`, `physics` and `draw` from each `FrameTimes` and divides by the iteration count in `Report`. The individual frames are gone as soon as they are added. What comes out is a rate and three averages, and neither can show how uneven the play was. For a game, unevenness is what a player notices, so this is the main gap.

An example shows how much is lost. Take 300 frames that each spend 4 ms in the engine, no time in physics and 6 ms drawing, except three that draw for 106 ms. The present lines give `engine_ms` 4 and `draw_ms` 7, with about 91 fps if nothing else takes time between frames. A run in which every frame draws for exactly 7 ms gives the same numbers, although one stutters badly and the other is smooth.

With the samples kept, the first run reports `frame_p50_ms`, `frame_p95_ms` and `frame_p99_ms` of 10 and `frame_max_ms` of 110, while the even run reports 11 for all four. The 99th percentile alone still misses three frames in 300, which is why the maximum has to stand beside it. The averages keep their names and meaning, so a comparison with earlier results still works.

The second gap is that the two cases do not measure the same things. The busiest level sums `gpuMs`, the processor time and six pass times in local variables around its loop, while the generated level only calls `sums.Add`. The header comment presents RAILHOP_BENCH_PASSES without limiting it to one case, yet the generated level never turns pass timing on. I could copy the busiest level's locals into the other loop, but then each new measure would have to be written twice.

So I replace `FrameSums` with `FrameLog`, which owns the samples, the environment switch for the passes and the reporting. Each `FrameSample` holds the `FrameTimes`, the `RenderStats` and the processor time as they are. Small tables of `Measure` pair a name with the function that reads the value. The counters and the CSV columns both come from those tables, so they cannot drift apart.

For the percentiles I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100 - 1` on the frames sorted by `total`. With 300 frames the 99th percentile is index 296, and with a single frame every percentile is index 0. Interpolating between neighbours would report a time that no frame took, and a floating-point rank would invite rounding trouble at exact multiples. I sort by `total` because `FrameTimes` defines it as the whole frame with pacing excluded.

Knowing that hitches exist is only half the answer, because the next question is whether the engine or the renderer caused them. `Report` therefore averages the engine, physics and draw split again over the frames from the 99th percentile up. In the example that covers four frames, one ordinary and three slow, and gives `slow_engine_ms` 4 and `slow_draw_ms` 81, which points straight at drawing. I leave the GPU time out of this split, because `gpuMs` belongs to a frame a few frames back and would be charged to the wrong one.

The benchmark library calls a case function several times while it looks for an iteration count that fills the minimum time. Each call builds its own `FrameLog` and rewrites the file, so what remains is the last and longest run. That is the run whose counters are printed when there are no repetitions. With repetitions, the file holds the last one. I say in the header comment that the last run stays, so nobody expects the file to accumulate.

The file name needs the same treatment as the screenshot's, since the quality levels run in one process and would overwrite each other. I move the extension logic out of `SaveShot` into `CaseFile`: `frames.csv` at quality 2 becomes `frames.2.csv`, and the generated level, which passes 0, keeps `frames.csv`. `SaveShot` still checks its own variable and still plays one extra frame for the picture. That frame is not in the log, because the samples are taken inside the measured loop.

Two columns exist for reading the file rather than for the counters. `lap` records how often the bot has been restarted, so a hitch that returns at the same point of each round can be told from a random one. `quality` records the renderer's level. The generated level stores no quality choice of its own, so the client probably settles on one while frames are being measured, and a step in the frame times there would otherwise be puzzling. I do not pin the quality, because that would change what this case measures.

Recording must not disturb the measurement. The log reserves room for `state.max_iterations` samples before the loop, so adding a frame is a copy into memory that is already allocated. The processor time is now taken before the sample is stored, whereas the old `cpu` sum included the small cost of the additions. That makes `cpu_ms` a hair cleaner, and the difference should be far below what a frame costs. Sorting and writing happen after the loop.

Some edge cases need care. `gpuMs` is -1 until the driver has answered, and I keep the clamp to 0 that the busiest level applies. `Report` returns after the frame rate when there are no samples, since the percentiles need at least one. If the CSV cannot be written, I print a line to standard error and leave the results alone, because a mistyped path should not cost somebody the timings of a whole run.

Pass timing is switched on in the constructor of `FrameLog`, which both cases create after their 30 settling frames, as the busiest level does today. The pass counters and columns appear only when RAILHOP_BENCH_PASSES is set, because otherwise they would be meaningless zeros. The log holds a reference to the client, so it has to be finished with before `Finish` takes the run down. In both cases `Report` and `Save` come before that call.

A check of this should pin down a few things. The percentiles must never decrease from the median to the maximum, and with one iteration all four must be equal. The CSV must have as many data lines as the final run has iterations, and the mean of its `draw_ms` column must match the counter apart from rounding in the text. With RAILHOP_BENCH_PASSES set, both cases should show the six pass counters, and without it neither should.

@@ -1,6 +1,10 @@
 // The desktop client playing at 1280x720: frames per second, and where each frame's time goes (the engine,
 // its physics steps, and drawing with presenting). Run it where there is a display, or under Xvfb as CI
 // does; Mesa's software renderer is what CI machines have.
+//
+// Beside the averages per frame each case reports how its frame times spread, because an average hides a
+// hitch: frame_p50_ms, frame_p95_ms, frame_p99_ms and frame_max_ms. slow_engine_ms, slow_physics_ms and
+// slow_draw_ms are where the time of its slowest frames (from the 99th percentile up) went.
 //
 // BM_PlayBusiestLevel plays the busiest of the game's own levels (the one that shows the most meshes) in
 // the real gameplay scene, the level bot running its route over and over, at each quality level (the
@@ -11,15 +15,23 @@
 // the game's content there instead; RAILHOP_BENCH_SHOT=FILE saves each case's last frame as a PNG (the
 // quality's number is put before the extension). RAILHOP_BENCH_PASSES=1 times each render pass apart
 // (waiting for the software renderer after each, so the frame rate itself reads lower).
+// RAILHOP_BENCH_FRAMES=FILE writes every measured frame as a line of a CSV file, numbered by quality as the
+// screenshots are; a case is run several times to find its length, and the last run's frames stay.
 // RAILHOP_BENCH_SECONDS=S plays each case for at least S seconds instead of 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "levels/LevelBot.h"
@@ -235,12 +247,16 @@
     return run;
 }
 
+// A case's own file: the quality's number goes before the extension ("shot.png" at 2 is "shot.2.png").
+std::filesystem::path CaseFile(std::filesystem::path file, int quality) {
+    if (quality > 0) file.replace_extension(std::to_string(quality) + file.extension().string());
+    return file;
+}
+
 void SaveShot(Run& run, int quality) {
     const char* shot = std::getenv("RAILHOP_BENCH_SHOT");
     if (shot == nullptr) return;
-    std::filesystem::path file(shot);
-    if (quality > 0) file.replace_extension(std::to_string(quality) + file.extension().string());
-    run.client->ScreenshotAt(0, file);
+    run.client->ScreenshotAt(0, CaseFile(shot, quality));
     run.client->Frame();
 }
 
@@ -269,21 +285,111 @@
     return best;
 }
 
-// Each played frame's engine, physics and draw times, reported per frame beside the frame rate.
-struct FrameSums {
-    double engine = 0, physics = 0, draw = 0;
-    void Add(const rh::desktop::FrameTimes& t) {
-        engine += t.engine;
-        physics += t.physics;
-        draw += t.draw;
-    }
+// One measured frame: where its time went and what the renderer said of it.
+struct FrameSample {
+    int lap = 0;      // how often the bot had started over
+    int quality = 0;  // the renderer's level
+    rh::desktop::FrameTimes times;
+    rh::desktop::RenderStats stats;
+    double cpuMs = 0;
+};
+
+// A number read off a frame, under the name of its counter and of its column in the frame file.
+struct Measure {
+    const char* name;
+    double (*of)(const FrameSample&);
+};
+constexpr Measure kSplit[] = {
+    {"engine_ms", [](const FrameSample& f) { return f.times.engine; }},
+    {"physics_ms", [](const FrameSample& f) { return f.times.physics; }},
+    {"draw_ms", [](const FrameSample& f) { return f.times.draw; }},
+};
+// The GPU's time is that of a frame a few frames back, and 0 until the driver has answered.
+constexpr Measure kProcessors[] = {
+    {"gpu_ms", [](const FrameSample& f) { return std::max(0.0, f.stats.gpuMs); }},
+    {"cpu_ms", [](const FrameSample& f) { return f.cpuMs; }},
+};
+// Only with RAILHOP_BENCH_PASSES.
+constexpr Measure kPasses[] = {
+    {"shadow_ms", [](const FrameSample& f) { return f.stats.shadowMs; }},
+    {"sky_ms", [](const FrameSample& f) { return f.stats.skyMs; }},
+    {"opaque_ms", [](const FrameSample& f) { return f.stats.opaqueMs; }},
+    {"effects_ms", [](const FrameSample& f) { return f.stats.effectsMs; }},
+    {"upscale_ms", [](const FrameSample& f) { return f.stats.upscaleMs; }},
+    {"ui_ms", [](const FrameSample& f) { return f.stats.uiMs; }},
+};
+
+// Every measured frame of a case: reported as averages and spread, and written out when asked for.
+class FrameLog {
+public:
+    // Made once the case has settled: pass timing, where asked for, starts here.
+    FrameLog(benchmark::State& state, rh::desktop::Client& client) : client_(client) {
+        const bool timePasses = std::getenv("RAILHOP_BENCH_PASSES") != nullptr;
+        client_.renderer().SetPassTiming(timePasses);
+        measures_.assign(std::begin(kSplit), std::end(kSplit));
+        measures_.insert(measures_.end(), std::begin(kProcessors), std::end(kProcessors));
+        if (timePasses) measures_.insert(measures_.end(), std::begin(kPasses), std::end(kPasses));
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The frame the client has just played, and the processor time it took.
+    void Add(double cpuMs, int lap = 0) {
+        const int quality = static_cast<int>(client_.renderer().CurrentQuality());
+        frames_.push_back({lap, quality, client_.LastFrame(), client_.renderer().Stats(), cpuMs});
+    }
+
     void Report(benchmark::State& state) const {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-        state.counters["engine_ms"] = engine / n;
-        state.counters["physics_ms"] = physics / n;
-        state.counters["draw_ms"] = draw / n;
-    }
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (frames_.empty()) return;
+        std::vector<FrameSample> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.times.total < b.times.total;
+        });
+        for (const Measure& m : measures_) state.counters[m.name] = Mean(sorted, 0, m);
+        const std::size_t slow = Rank(sorted.size(), 99);
+        state.counters["frame_p50_ms"] = sorted[Rank(sorted.size(), 50)].times.total;
+        state.counters["frame_p95_ms"] = sorted[Rank(sorted.size(), 95)].times.total;
+        state.counters["frame_p99_ms"] = sorted[slow].times.total;
+        state.counters["frame_max_ms"] = sorted.back().times.total;
+        for (const Measure& m : kSplit)
+            state.counters[std::string("slow_") + m.name] = Mean(sorted, slow, m);
+    }
+
+    // The frames in the order they were played, for RAILHOP_BENCH_FRAMES.
+    void Save(int quality) const {
+        const char* named = std::getenv("RAILHOP_BENCH_FRAMES");
+        if (named == nullptr) return;
+        const std::filesystem::path file = CaseFile(named, quality);
+        std::ofstream csv(file);
+        csv << "frame,lap,quality,total_ms";
+        for (const Measure& m : measures_) csv << ',' << m.name;
+        csv << '\n';
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameSample& f = frames_[i];
+            csv << i << ',' << f.lap << ',' << f.quality << ',' << f.times.total;
+            for (const Measure& m : measures_) csv << ',' << m.of(f);
+            csv << '\n';
+        }
+        csv.flush();
+        if (!csv) std::cerr << "could not write the frames to " << file.string() << '\n';
+    }
+
+private:
+    // Where a percentile stands among `count` sorted frames: the nearest rank, so always a played frame.
+    static std::size_t Rank(std::size_t count, std::size_t percent) {
+        return (count * percent + 99) / 100 - 1;
+    }
+    // The average over frames[first] and all after it.
+    static double Mean(const std::vector<FrameSample>& frames, std::size_t first, const Measure& m) {
+        double sum = 0;
+        for (std::size_t i = first; i < frames.size(); ++i) sum += m.of(frames[i]);
+        return sum / static_cast<double>(frames.size() - first);
+    }
+
+    rh::desktop::Client& client_;
+    std::vector<Measure> measures_;
+    std::vector<FrameSample> frames_;
 };
 
 // The last frame's draw counts, then the run taken down and its folder removed.
@@ -328,13 +434,8 @@
         run->client->Frame();
         bot->AfterFrame();
     }
-    FrameSums sums;
-    double gpu = 0;
-    double passes[6] = {};
-    const bool timePasses = std::getenv("RAILHOP_BENCH_PASSES") != nullptr;
-    run->client->renderer().SetPassTiming(timePasses);
+    FrameLog frames(state, *run->client);
     int laps = 0;
-    double cpu = 0;
     for (auto _ : state) {
         if (!bot->BeforeFrame() || bot->finished()) {
             // Round again from the start; the reload is not what is measured.
@@ -348,24 +449,13 @@
         const double cpuStart = ProcessCpuMs();
         run->client->Frame();
         bot->AfterFrame();
-        sums.Add(run->client->LastFrame());
-        const auto& st = run->client->renderer().Stats();
-        gpu += std::max(0.0, st.gpuMs);
-        const double split[6] = {st.shadowMs, st.skyMs, st.opaqueMs, st.effectsMs, st.upscaleMs, st.uiMs};
-        for (int i = 0; i < 6; ++i) passes[i] += split[i];
-        cpu += ProcessCpuMs() - cpuStart;
+        frames.Add(ProcessCpuMs() - cpuStart, laps);
     }
     SaveShot(*run, quality);
-    const double n = static_cast<double>(state.iterations());
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(meshes) + " meshes");
-    sums.Report(state);
-    state.counters["gpu_ms"] = gpu / n;
-    state.counters["cpu_ms"] = cpu / n;
+    frames.Report(state);
+    frames.Save(quality);
     state.counters["laps"] = laps;
-    if (timePasses) {
-        const char* names[6] = {"shadow_ms", "sky_ms", "opaque_ms", "effects_ms", "upscale_ms", "ui_ms"};
-        for (int i = 0; i < 6; ++i) state.counters[names[i]] = passes[i] / n;
-    }
     Finish(state, run);
 }
 double CaseSeconds() {
@@ -392,13 +482,15 @@
     // The player runs up the course, slightly to the left; shaders, texts and caches settle meanwhile.
     run->host->engine().input().stick = {-0.15f, 1.0f};
     for (int i = 0; i < 30; ++i) run->client->Frame();
-    FrameSums sums;
+    FrameLog frames(state, *run->client);
     for (auto _ : state) {
+        const double cpuStart = ProcessCpuMs();
         run->client->Frame();
-        sums.Add(run->client->LastFrame());
+        frames.Add(ProcessCpuMs() - cpuStart);
     }
     SaveShot(*run, 0);
-    sums.Report(state);
+    frames.Report(state);
+    frames.Save(0);
     const auto& stats = run->client->renderer().Stats();
     state.counters["meshes"] = stats.meshInstances + stats.culledMeshes;
     Finish(state, run);
